The concurrent panic test covers exactly two threads, so only one latecomer ever meets a panic already in progress. A busy server can have several threads fail together, and a third or fourth panic arriving after another was held back is untested. Please cover four threads panicking at once, with the panic hooks ready and not ready, and keep the two-thread test under its present name.

TwoThreadsPanicOnlyOneEnds starts threads a and b, each calling MthreadPanic under its own name. It then requires exit status 1, one PANIC line per thread, one SHUTDOWN, one RAS event, and as many "aborting" lines as Panicked_init says. That pins down the contest between a winner and a single loser. The header promises one panic per process, whatever the number of threads, and a guard that stops the second caller but lets the third through would pass this test.

Starting more threads is not enough by itself, because the hook that holds the first panic has the number two built in. shutdown_after_both_lines waits until g_panic_lines >= 2. With four threads it could return once t1 and t2 have written their lines, and the process could then exit before t3 and t4 have written theirs. The test would fail on timing alone, with no fault in the panic code. The hook therefore has to wait for as many lines as there are panicking threads, so the child stores that number in g_panic_threads before it starts any of them. For two threads the condition is still g_panic_lines >= 2, and for four it becomes g_panic_lines >= 4. Thread creation orders the plain int write before any read in the hook, so it needs no atomic.

The scenario and its checks are the same for both counts, so I move them into one helper that takes the thread names, and let two tests call it. Copying the test body would leave two long matchers to keep in step. Adding a second loop to the existing test would make its name false, and renaming it could break a filter that selects it. With the helper, TwoThreadsPanicOnlyOneEnds keeps its name and its checks, and the four-thread case reports under a name of its own.

The names need some care, since panic_thread takes a const char pointer. The strings belong to the vector that the calling test passes in. That vector is never modified and outlives the joins, so the pointers from c_str() stay valid. The 30-second bound on the hook's wait stays. If a thread never writes its line, the hook gives up and the count for that name comes out as 0 instead of 1, so the matcher fails rather than hanging. The failure message gains the thread count, because Panicked_init alone no longer identifies the case.

For t1 to t4 the matcher must find each name's PANIC line exactly once, but SHUTDOWN and the RAS event only once in total, with "aborting" once when Panicked_init is 1 and absent when it is 0. Exit status 1 and the race check apply as before. I expect MthreadPanic to treat every later caller as it treats the second, since that is the header's promise, but this still has to be checked by running the new test.

@@ -41,6 +41,7 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 int g_panic_lines = 0;   // "PANIC: qvsrv" lines written
+int g_panic_threads = 0; // threads that panic together; set before they start
 bool g_wait_line = false;
 
 void writer(int level, const char *text)
@@ -273,41 +274,52 @@
 }
 
 namespace {
-// Holds the first panic in its journal flush until the second thread has
+// Holds the first panic in its journal flush until every panicking thread has
 // written its own PANIC line.
-void shutdown_after_both_lines()
+void shutdown_after_all_lines()
 {
     {
         std::unique_lock<std::mutex> l(g_mu);
-        g_cv.wait_for(l, std::chrono::seconds(30), [] { return g_panic_lines >= 2; });
+        g_cv.wait_for(l, std::chrono::seconds(30), [] { return g_panic_lines >= g_panic_threads; });
     }
     out("SHUTDOWN\n");
 }
 
 void panic_thread(const char *name) { MthreadPanic("", name, 0, "srv.c", 1); }
-} // namespace
-
-TEST(MthreadPanicDeathTest, TwoThreadsPanicOnlyOneEnds)
+
+// One thread per name panics: each logs its line, one alone ends the process.
+void expect_one_panic_ends(const std::vector<std::string> &names)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int init : {1, 0}) {
         auto body = [&] {
             child_setup();
+            g_panic_threads = (int)names.size();
             Panicked_init = init;
-            shutdown_func = shutdown_after_both_lines;
-            std::thread a(panic_thread, "t1"), b(panic_thread, "t2");
-            a.join();
-            b.join();
+            shutdown_func = shutdown_after_all_lines;
+            std::vector<std::thread> threads;
+            for (const auto &name : names)
+                threads.emplace_back(panic_thread, name.c_str());
+            for (auto &t : threads)
+                t.join();
         };
         EXPECT_EXIT(body(), testing::ExitedWithCode(1), testing::Truly([&](const std::string &s) {
-                        return race_free(s) && count_prefix(s, "W4 PANIC: qvsrv \"t1\"") == 1 &&
-                               count_prefix(s, "W4 PANIC: qvsrv \"t2\"") == 1 && count_prefix(s, "SHUTDOWN") == 1 &&
+                        for (const auto &name : names)
+                            if (count_prefix(s, "W4 PANIC: qvsrv \"" + name + "\"") != 1)
+                                return false;
+                        return race_free(s) && count_prefix(s, "SHUTDOWN") == 1 &&
                                count_prefix(s, "RAS KX_EVT_TASK_DIED") == 1 &&
                                count_prefix(s, "W4 PANIC: aborting") == init;
                     }))
-            << "Panicked_init " << init;
-    }
-}
+            << "Panicked_init " << init << ", " << names.size() << " threads";
+    }
+}
+} // namespace
+
+TEST(MthreadPanicDeathTest, TwoThreadsPanicOnlyOneEnds) { expect_one_panic_ends({"t1", "t2"}); }
+
+// Later panics meet one that is already held back, not just the first.
+TEST(MthreadPanicDeathTest, FourThreadsPanicOnlyOneEnds) { expect_one_panic_ends({"t1", "t2", "t3", "t4"}); }
 
 namespace {
 void hang_forever()
